The refresh tests mostly stop at the first outcome. None presses OK again in the file window that a cancelled level or an unreadable file leaves open. None takes back a bulletins refresh or the earlier of two refreshes, and none looks at the selection afterwards. A converted file is never refreshed through to the end from the PCBoard list beside it. Several checks of a finished refresh also read only the result message. Please cover these follow-up steps, and make those checks confirm that the click and the list's focus follow and that no window stays open. The program itself must not change.

The promise of a refresh is that the operator can always get somewhere sensible from its outcome: try again, accept the new list or take it back. The headers state this plainly. In refresh_command.h an empty level answer changes nothing and leaves the window open, and a whole refresh is one step of the undo history. In load_command.h a failure leaves everything as before, with the file window still open. The tests should follow those promises one step further than they do.

The checks of a finished refresh have a weakness of their own. In the level test, in the bulletins test and in the test of the list's own level, the result is read as `op.log().at(op.log().size() - 3)` and compared with one message. That expression relies on a click and a focus move being the last two entries, but it does not compare them. Only the first bulletins refresh goes on to check `op.log().back()`, and the second one does not.

Take a log whose last three entries are the expected message, "busy close" and "focus de". The present check in the level test accepts it, because only the third entry from the end is compared. It also accepts a refresh that reports the right counts and leaves the file window open. If the log has only two entries, the unsigned subtraction wraps around and `at` throws, so the failure appears as an exception instead of a readable comparison.

I therefore want one helper in the `Refresh` fixture, `expectRefreshed`, that describes how a successful refresh ends. It takes the counts text and the expected focus entry, which defaults to "focus de" because most of these lists live in `de`. It first asserts that at least three entries exist and then compares the last three as a whole. After that it checks that the main window is on top and that the busy window is closed. With the log from the previous example it fails and prints both sequences.

A helper hides which call failed, because the reported line is inside the helper. `SCOPED_TRACE(counts)` puts the expected counts into every failure message, which is enough to find the caller in most cases. I do not want to replace full log comparisons with it where a test spells out every entry. The helper is for tests that care about the ending and not about every busy frame on the way.

The first retry case is the cancelled level. The doors are loaded, the level question gets an empty answer, and the window is asserted to be open. Then the log is taken, a second answer is queued and `loadCommand` runs again on the same window. I deliberately do not call `refreshFrom` a second time, because it goes through the refresh command and opens the window's model afresh. That would hide a lost file name or a lost purpose, which are the faults that this case should catch.

For the second answer I choose 15 instead of a level that admits everything. The doors that need 10 are BLACKJCK and LORD2, so the result is one kept, one added and three dropped. BLACKJCK keeps "Card Games", and LORD2 comes in without a description as number 2. A leftover empty level or a remembered default would probably give different counts, so the value makes the case more telling. I stay away from a level equal to a door's own, because that boundary is not the subject here.

The second retry case is a file that cannot be read the first time. A CNAMES cut inside its second record fails, and the window stays open. The file is then written again in full, with Main Board and Games, and OK is pressed once more. The expected result is one kept, one added and none dropped. In the sorted list, Games with number 1 stands before Main Board with number 0. This also shows that the failed read left nothing behind that the second read could count twice.

The selection deserves its own case. item_history.h says that replacing all entries selects the first one, and that undo puts back the entries and the selection from before the step. I select index 3, which is TRADEWAR in the loaded doors, and then refresh. The selection must be 0 after the refresh, 3 after `undoCommand` and 0 again after `redoCommand`. Starting from index 3 matters, because a start at 0 would pass even if undo never restored anything.

The bulletins test already performs two refreshes in a row on `de4`, so it is the natural place to check that they are separate steps. The first leaves BLT1 and NEWS, and the second empties the list. One undo must bring back BLT1 and NEWS with `UnsavedChanges` still at 1, because that list is not the loaded one. A second undo must bring back BLT1 and RULES with the mark at 0. Two redos then lead to the empty list again with the mark at 1.

That sequence would expose a history that merges consecutive replacements, and it would also expose an undo that resets the mark on every step. It runs on the unsorted list, where the order of the entries is the file's order and no sorting can repair a wrong one. I prefer extending this test to building the same two refreshes again in a new one. The state it needs is exactly the state in which the test ends today.

The last gap is the converted file. I add a case that loads Ripdoors with one described door, opens the refresh and accepts the list that the window offers, at level 255. Nothing in the case sets the file name, so a finished refresh also shows that the offered DOORS.LST is usable as it stands. I give LORD2 the number 7 in the converted file, while the doors list makes it number 2. The entry must therefore keep "Legend" and change its number, which separates the operator's text from the part that follows the file.

That case expects one kept, three added and none dropped, with the caption unchanged. One undo then returns the list exactly as the load made it, with `UnsavedChanges` at 0. I compare with a copy of the entries taken after the load, so the expectation does not depend on how the converted-file reader builds a row. The level answer is the only one queued, because the converted file on disk is the one just loaded and there is no reason to ask about a change.

All of this stays inside the tests and uses only commands and models that the program already declares. No present expectation is weakened: each message text that is checked today is still compared, now together with the entries after it. What I leave alone is the wording of read errors and the offered level on a second try, since neither is needed to show that a retry works. The expectations for selection and history rest on the header comments, so a failure there points to a broken promise.

@@ -62,6 +62,18 @@
     app.main.caption = "Ripdoors";
   }
 
+  // How a refresh that went through ends: its counts, the click and the focus on the list close the
+  // log, and nothing is left open over the main window.
+  void expectRefreshed(const std::string& counts, const std::string& focused = "focus de") {
+    SCOPED_TRACE(counts);
+    const Log& log = op.log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Log(log.end() - 3, log.end()),
+              Log({"message \"" + counts + "\" title \"Refresh\" ok", "tone click", focused}));
+    EXPECT_TRUE(app.windows.mainWindowOnTop());
+    EXPECT_FALSE(app.busy.open);
+  }
+
   // Refresh, the file window opens, the file is chosen and OK pressed.
   void refreshFrom(const std::string& name, const std::string& bytes) {
     refreshListCommand(app);
@@ -144,8 +156,7 @@
   refreshFrom("DOORS.LST", kDoorsFile);
   // Level 30 admits the doors at 10, 10 and 20, so LORD2 is the one door added.
   EXPECT_EQ(app.main.de.count(), 3u);
-  // The click and the focus end the log, which puts the result message third from the end.
-  EXPECT_EQ(op.log().at(op.log().size() - 3), "message \"2 kept, 1 added, 2 dropped\" title \"Refresh\" ok");
+  expectRefreshed("2 kept, 1 added, 2 dropped");
 }
 
 TEST_F(Refresh, ACancelledLevelOrABadFileChangesNothing) {
@@ -179,6 +190,50 @@
   EXPECT_FALSE(app.busy.open);
 }
 
+TEST_F(Refresh, ACancelledLevelCanBeAnsweredOnASecondOk) {
+  loadDoors();
+  op.answerInput("");
+  refreshFrom("DOORS.LST", kDoorsFile);
+  ASSERT_TRUE(app.windows.isOpen(WindowKind::FileWindow));
+  op.takeLog();
+  // OK again in the window as it was left: the file is still chosen and the purpose still Refresh.
+  // Level 15 admits the two doors at 10, BLACKJCK and LORD2.
+  op.answerInput("15");
+  loadCommand(app);
+  expectRefreshed("1 kept, 1 added, 3 dropped");
+  EXPECT_EQ(app.main.de.entries(), Entries({door("BLACKJCK", "Card Games", 1), door("LORD2", "", 2)}));
+  EXPECT_EQ(app.state.UnsavedChanges, 1);
+}
+
+TEST_F(Refresh, ABadFileMendedOnDiskIsReadOnASecondOk) {
+  app.state.FileType = kConferences;
+  app.main.showListFor(kConferences);
+  app.main.de.assign({test::confEntry("Main Board", 0)});
+  const std::string first = test::conferenceRecord("Main Board", "0");
+  op.answerInput("255");
+  refreshFrom("CNAMES", first + test::textLines(7));  // cut inside the second record
+  ASSERT_TRUE(app.windows.isOpen(WindowKind::FileWindow));
+  op.takeLog();
+  // The same name in the same window, now with a whole second record behind it.
+  dir.write("CNAMES", first + test::conferenceRecord("Games", "0"));
+  op.answerInput("255");
+  loadCommand(app);
+  expectRefreshed("1 kept, 1 added, 0 dropped");
+  EXPECT_EQ(app.main.de.entries(), Entries({test::confEntry("Games", 1), test::confEntry("Main Board", 0)}));
+}
+
+TEST_F(Refresh, UndoBringsTheSelectionBackToo) {
+  loadDoors();
+  app.main.de.select(3);  // TRADEWAR; not 0, which a refresh selects anyway
+  op.answerInput("255");
+  refreshFrom("DOORS.LST", kDoorsFile);
+  EXPECT_EQ(app.main.de.selected(), 0);
+  undoCommand(app);
+  EXPECT_EQ(app.main.de.selected(), 3);
+  redoCommand(app);
+  EXPECT_EQ(app.main.de.selected(), 0);
+}
+
 TEST_F(Refresh, BulletinsAskNoLevelAndAnEmptyListDropsAll) {
   app.state.FileType = kBulletins;
   app.main.showListFor(kBulletins);
@@ -188,16 +243,28 @@
   // RULES goes.
   refreshFrom("BLT.LST", test::field("C:\\PCB\\GEN\\BLT1", 30, '\0') + test::field("C:\\PCB\\GEN\\NEWS", 30, '\0'));
   EXPECT_EQ(app.main.de4.entries(), Entries({"BLT1     System News", "NEWS"}));
-  EXPECT_EQ(op.log().at(op.log().size() - 3), "message \"1 kept, 1 added, 1 dropped\" title \"Refresh\" ok");
-  EXPECT_EQ(op.log().back(), "focus de4");
+  expectRefreshed("1 kept, 1 added, 1 dropped", "focus de4");
 
   closeWindow(app, WindowKind::FileWindow);
   // A file without records counts as an empty list, not as an error, so both bulletins are
   // dropped.
   refreshFrom("BLT.LST", "");
   EXPECT_TRUE(app.main.de4.entries().empty());
-  EXPECT_EQ(op.log().at(op.log().size() - 3), "message \"0 kept, 0 added, 2 dropped\" title \"Refresh\" ok");
+  expectRefreshed("0 kept, 0 added, 2 dropped", "focus de4");
   // Two refreshes still leave 1: the refresh sets the mark and does not add to it.
+  EXPECT_EQ(app.state.UnsavedChanges, 1);
+
+  // Each of the two is a step of its own in the undo history. The list between them is not the
+  // loaded one, so the mark goes back to 0 with the second undo only.
+  undoCommand(app);
+  EXPECT_EQ(app.main.de4.entries(), Entries({"BLT1     System News", "NEWS"}));
+  EXPECT_EQ(app.state.UnsavedChanges, 1);
+  undoCommand(app);
+  EXPECT_EQ(app.main.de4.entries(), Entries({"BLT1     System News", "RULES    House Rules"}));
+  EXPECT_EQ(app.state.UnsavedChanges, 0);
+  redoCommand(app);
+  redoCommand(app);
+  EXPECT_TRUE(app.main.de4.entries().empty());
   EXPECT_EQ(app.state.UnsavedChanges, 1);
 }
 
@@ -234,7 +301,7 @@
   // level question. Its default is the 255 answered at the load, not the 200 that is the highest
   // level in the file.
   EXPECT_EQ(op.log().at(1), "input \"Enter the Maximum Security Level for this menu\" title \"Level\" default \"255\"");
-  EXPECT_EQ(op.log().at(op.log().size() - 3), "message \"4 kept, 0 added, 0 dropped\" title \"Refresh\" ok");
+  expectRefreshed("4 kept, 0 added, 0 dropped");
 }
 
 TEST_F(LoadedRefresh, AConvertedFileOffersTheKindsListBesideItAtItsHighestLevel) {
@@ -251,6 +318,25 @@
   loadCommand(app);
   // NEWDOOR needs 200: offered, nothing the list holds is dropped unasked.
   EXPECT_EQ(op.log().at(1), "input \"Enter the Maximum Security Level for this menu\" title \"Level\" default \"200\"");
+}
+
+TEST_F(LoadedRefresh, AConvertedFileIsRefreshedFromTheListBesideIt) {
+  dir.write("DOORS.LST", kDoorsFile);
+  // LORD2 is 7 here and 2 in DOORS.LST: the description has to stay and the number to follow.
+  load("Ripdoors", " 1\r\n" + door("LORD2", "Legend", 7) + "\r\n", 1, "");
+  const Entries loaded = app.main.de.entries();
+  const std::string caption = app.main.caption;
+  // The file the window offers is taken as it stands.
+  refreshListCommand(app);
+  op.answerInput("255");
+  loadCommand(app);
+  expectRefreshed("1 kept, 3 added, 0 dropped");
+  EXPECT_EQ(app.main.de.entries(), Entries({door("BLACKJCK", "", 1), door("LORD2", "Legend", 2),
+                                            door("NEWDOOR", "", 4), door("TRADEWAR", "", 3)}));
+  EXPECT_EQ(app.main.caption, caption);
+  undoCommand(app);
+  EXPECT_EQ(app.main.de.entries(), loaded);
+  EXPECT_EQ(app.state.UnsavedChanges, 0);
 }
 
 TEST_F(LoadedRefresh, ARenamedConferenceFollowsTheListUnlessItsNameWasEdited) {
